Passing a value cell the String or object it already owns to initNewString, safeInitString or safeInitObject deletes that object before it is used, leaving a dangling pointer or a copy from freed memory. These calls should work, so callers can re-initialise a cell from its own content.

All three methods call release() as their first step. When the argument is the object the cell owns, that object is gone before the method needs it. initNewString then passes a dead String to vokCopy, while safeInitString and safeInitObject store a pointer to a deleted object. The comments in initNewString and above safeInitObject state this as a restriction on the caller. However, copying a cell's own text, or changing only its type or ownership flag, is a reasonable thing to ask of a cell.

The two cases need different handling. initNewString always produces a new String, so I create and fill the copy first, release the old content next, and then store the copy. This needs no comparison, at the cost of both Strings existing for a moment. The safeInit methods make no copy, so reordering cannot help them; they have to skip the release when the cell already holds the very pointer they receive. I check holdsObjectType() before comparing, because the value word of an int or float cell is not a pointer. The comparison fits in each method, so no new member is needed in the class declaration.

Take a string cell that owns String A. Today safeInitObject(A, 1) deletes A and leaves an object cell marked as owner of freed memory, so a later unset() would delete A again. With the check, A survives and the cell is an object cell that owns it. Likewise, initNewString(A) currently copies from A after its deletion, whereas in the new order the copy receives A's text and A is deleted once afterwards.

The owned argument is still stored as given. Passing 0 for an object the cell owned therefore hands its deletion to the caller, which the comment has to say. A different pointer still causes a release, and so does null when the cell holds an object. If the host returns no String, initNewString still releases the old content and stores null. Tests should pin down the delete count for both safeInit methods with the cell's own pointer, the resulting type and flag, and the copied text after initNewString on the cell's own String.

@@ -57,11 +57,11 @@
 void VOK_Value::initEmptyString() { initString(newPooledString(VOK_CLASSID_STRING), 1); }
 
 void VOK_Value::initNewString(VOK_String *s) {
-    // The old content goes before s is read, so s must not be the String this cell owns.
-    release();
+    // The copy is complete before the old content goes, so s may be the String this cell owns.
     VOK_String *copy = static_cast<VOK_String *>(vok::host->hostNewObjectByClassId(VOK_CLASSID_STRING));
+    if (copy != nullptr) copy->vokCopy(s);
+    release();
     initString(copy, 1);
-    if (copy != nullptr) copy->vokCopy(s);
 }
 
 void VOK_Value::initNull() {
@@ -79,14 +79,18 @@
     initFloat(v);
 }
 
+// A cell given the String it already holds releases nothing; just its type and ownership flag are
+// written anew. If the cell owned the String and owned is 0, deleting it is up to the caller from
+// then on.
 void VOK_Value::safeInitString(VOK_String *s, uint32_t owned) {
-    release();
+    if (!holdsObjectType() || value.s != s) release();
     initString(s, owned);
 }
 
-// The release comes first, so o must not be the object the cell already owns.
+// Treats the object the cell already holds as safeInitString does, so a string cell can become an
+// object cell around its own String.
 void VOK_Value::safeInitObject(VOK_Object *o, uint32_t owned) {
-    release();
+    if (!holdsObjectType() || value.o != o) release();
     initObject(o, owned);
 }
 
